The masks pane falls out of step with the document when it stores a selection. Recovering a saved selection first keeps the current one as "Lastarea", but the list is not refilled at that point. Its rows can then miss that entry or carry the wrong numbers, and since a row number is an index into the saved selections, a later click can act on the wrong one. The buttons are not updated after a recovery or a store either. After both, rows and button states should match the document, and the chosen row should stay on the same saved selection while that selection still exists.

The pane relies on one rule: a row number is used directly as an index into m_rgpSelMasks. This holds only if the list is refilled whenever the pane changes that vector. RecoverMask breaks the rule. When the document has a selection, it calls KeepSelectionAs with the "Lastarea" text, which can append, replace or remove an entry, and then it frees m_Channel. If the restore succeeds, it returns without calling UpdateList.

KeepSelectionAs has three outcomes that matter here. A new name is appended, so the list lacks a row. An existing name is replaced in place, so the row still shows the old thumbnail. With an all-zero selection, any saved selection of that name is removed, and every later entry moves down by one. The last outcome is the harmful one, because the rows on screen then point at different saved selections.

Take saved selections "Lastarea", "01" and "02", with an all-zero selection buffer in the document, and recover row 1. The store removes "Lastarea", so the vector becomes "01", "02", while the list still shows three rows with "01" at row 1. Index 1 now means "02", so a delete that passes row 1 would erase "02" although the user sees "01" chosen. With the new code the list is refilled to two rows, "01" is chosen at row 0, and the same delete targets "01".

The button states are also stale. AddMaskWithName calls UpdateList but not UpdateInterface. The refill probably drops the chosen row, so the recover and delete buttons can stay enabled with nothing chosen. After a recovery into a document without a selection, the store button keeps its earlier state although m_Channel now holds samples. CSEditPage::OnDocumentChanged refreshes the panes when the view notices a change, and setting m_bModified probably triggers that later. I do not want the pane to depend on it, because a click handled before then would use the old rows.

Just adding UpdateList to RecoverMask would fix the numbering but create a new annoyance. Today a successful recovery leaves the chosen row alone, and a bare refill would probably clear it, so the user would have to choose the row again. I therefore remember the chosen saved selection by its shared pointer before the store and look up its row afterwards. A pointer is better than a row number, which may have shifted, and better than a name, which might occur twice in a loaded document.

MaskAtRow and RowOfMask are small helpers local to this source file, and each takes the document's lock for its own short access. RefreshAfterStore refills the list, finds the row, selects it and then calls UpdateInterface. That order matters because the button states should follow the final choice. All three can be free functions because the pane members they need are public, so the class declaration stays as it is. RecoverMask already looked up a mask by pointer at its end, so it uses RowOfMask there as well.

In RecoverMask the refill goes directly after the store and the Free call, not at the end of the function. The refusal message opens after that point, and the list behind it should already be correct. It also covers the case where the recovered mask was itself "Lastarea" and has been replaced: the final lookup finds nothing, DeleteMask is not called, and no refill would happen there. The lock around m_Channel.Free() gets its own block so that it is released before the thumbnails are made. UpdateInterface runs again after the restore attempt, since that attempt can change whether there is a selection buffer.

There are a few edge cases in the choice. If no row was chosen, the remembered pointer is empty and the selection is set to -1. If the chosen saved selection was replaced or removed by the store, its pointer is no longer in the vector and the result is again -1, which is sensible because that row now holds something else or nothing. UpdateList can stop early when AddMask fails, so a row at or beyond GetRowCount() is treated as no choice too.

A simpler example shows the common case. With one saved selection "01", chosen at row 0, and a non-zero selection on a canvas of matching size, recovering row 0 appends "Lastarea". Under the present lines the list still has one row when RecoverMask returns. Under the new ones it has two, row 0 is still chosen, and the store button is enabled because the restored channel has a buffer.

A window test should pin the shifting case: an all-zero selection with "Lastarea" ahead of the recovered entry, checking the row count and the chosen row straight after the call. A second test should check that storing under a new name keeps the choice, and that storing over the chosen name clears it. A third should recover "Lastarea" itself on another canvas size and check that the row count equals the number of saved selections afterwards.

@@ -2,7 +2,8 @@
  * Shows the document's saved selections as list rows and turns strip clicks and double-clicks into
  * storing, recovering or deleting them. A row number is used directly as an index into the
  * document's m_rgpSelMasks, so the list is refilled by UpdateList after a store or delete made
- * here. The document's lock is held just around short accesses to shared data, and not while a
+ * here, the store that a recovery makes included; the chosen row follows its saved selection
+ * through a store. The document's lock is held just around short accesses to shared data, and not while a
  * prompt or message is open. Button states follow from the chosen row and from whether the
  * document has a selection buffer.
  */
@@ -39,6 +40,36 @@
     {CSMaskPage::kDelete, "del sel", 1, 60, 30},
     {CSMaskPage::kMore, "more...", 5, 128, 40},
 };
+
+// The saved selection that has the row's number; empty when there is none.
+wxSharedPtr<SEL_MASK> MaskAtRow(const COVDoc& doc, int row)
+{
+    wxMutexLocker lock(doc.m_Lock);
+    if (row < 0 || row >= int(doc.m_rgpSelMasks.size()))
+        return wxSharedPtr<SEL_MASK>();
+    return doc.m_rgpSelMasks[size_t(row)];
+}
+
+// The row number the saved selection has now; -1 when the document no longer holds it.
+int RowOfMask(const COVDoc& doc, const wxSharedPtr<SEL_MASK>& mask)
+{
+    wxMutexLocker lock(doc.m_Lock);
+    const auto at = std::find(doc.m_rgpSelMasks.begin(), doc.m_rgpSelMasks.end(), mask);
+    return at != doc.m_rgpSelMasks.end() ? int(at - doc.m_rgpSelMasks.begin()) : -1;
+}
+
+// Brings rows and buttons in step with the document after a store. `current` is the saved
+// selection that was chosen before it; it stays chosen unless the store replaced or removed it.
+void RefreshAfterStore(CSMaskPage& pane, const COVDoc& doc, const wxSharedPtr<SEL_MASK>& current)
+{
+    pane.UpdateList();
+    int row = current ? RowOfMask(doc, current) : -1;
+    // The list is shorter than the document when a row could not be added.
+    if (row >= pane.m_list.GetRowCount())
+        row = -1;
+    pane.m_list.SelectItem(row, row >= 0, false);
+    pane.UpdateInterface();
+}
 
 } // namespace
 
@@ -192,8 +223,10 @@
 {
     if (!m_pPage)
         return;
-    m_pPage->m_doc.KeepSelectionAs(name);
-    UpdateList();
+    COVDoc& doc = m_pPage->m_doc;
+    const wxSharedPtr<SEL_MASK> current = MaskAtRow(doc, m_list.GetCurSel());
+    doc.KeepSelectionAs(name);
+    RefreshAfterStore(*this, doc, current);
 }
 
 void CSMaskPage::RecoverMask(int row)
@@ -201,11 +234,11 @@
     if (!m_pPage)
         return;
     COVDoc& doc = m_pPage->m_doc;
-    if (row < 0 || row >= int(doc.m_rgpSelMasks.size()))
-        return;
     // This reference keeps the mask alive if the list drops it below, and its address finds the
     // mask again once rows may have shifted.
-    const wxSharedPtr<SEL_MASK> chosen = doc.m_rgpSelMasks[size_t(row)];
+    const wxSharedPtr<SEL_MASK> chosen = MaskAtRow(doc, row);
+    if (!chosen)
+        return;
     // Storing the selection may replace this very mask ("Lastarea").
     SEL_MASK copy;
     if (!copy.mask.DuplicateFrom(&chosen->mask))
@@ -215,9 +248,15 @@
     copy.nCanvasWidth = chosen->nCanvasWidth;
     copy.nCanvasHeight = chosen->nCanvasHeight;
     if (doc.m_Channel.GetBuffer()) {
+        const wxSharedPtr<SEL_MASK> current = MaskAtRow(doc, m_list.GetCurSel());
         doc.KeepSelectionAs(ToolText("Lastarea"));
-        wxMutexLocker lock(doc.m_Lock);
-        doc.m_Channel.Free();
+        {
+            wxMutexLocker lock(doc.m_Lock);
+            doc.m_Channel.Free();
+        }
+        // The store may have added, replaced or removed a row, so the list is refilled before a
+        // message can open or another click can use a row number.
+        RefreshAfterStore(*this, doc, current);
     }
     // The saved position counts from the canvas corner, so the mask is restored only on a canvas
     // of the same size. A restore that fails falls through to the same message and deletion as a
@@ -229,15 +268,17 @@
             restored = RecoverFromMaskList(&doc.m_Channel, doc.m_sizeCavas.x, doc.m_sizeCavas.y, &copy);
         }
         doc.m_bModified = true;
+        // The store button depends on the selection buffer, which the restore may have made.
+        UpdateInterface();
         if (restored)
             return;
     }
     m_pPage->Ask(L"failedmaskbycavaschanged", MSGBOX_ICON_ERROR, MSGBOX_OK);
     // The row number may be out of date after "Lastarea" was stored, so the mask is looked up by
     // pointer. If it has already been replaced, nothing more is deleted.
-    const auto at = std::find(doc.m_rgpSelMasks.begin(), doc.m_rgpSelMasks.end(), chosen);
-    if (at != doc.m_rgpSelMasks.end())
-        DeleteMask(int(at - doc.m_rgpSelMasks.begin()));
+    const int at = RowOfMask(doc, chosen);
+    if (at >= 0)
+        DeleteMask(at);
     doc.m_bModified = true;
 }
 
